A looping clip with a caption shows its subtitle during the first pass only, then keeps speaking with no text on screen. The caption should come up again each time the loop starts over and stay for that pass, so players who rely on subtitles can follow a repeated line.

StartVoice is where a voice's caption goes to subtitles_: it calls Show with the clip's length divided by the absolute pitch. When a looping voice reaches its end, Advance wraps v.time with fmod and carries on to UpdateVoice without touching subtitles_. The line was given the time of one pass, so it runs out around the first wrap while the voice goes on speaking.

The wrap in Advance is the natural place to show the line again, because it is where a new pass begins. Giving the line an endless duration in StartVoice would be worse: Subtitles offers no public way to remove a single line, so the caption would stay up after the source stops. The duration has to follow the same pitch rule in both places, including the fallback to a rate of 1 when the pitch is almost zero, so I move that calculation into a small helper, SecondsToPlay.

The wrap keeps the overshoot, so a full clip length would be slightly too long. I pass only what is left of the pass: length minus v.time going forwards, and v.time itself going backwards. Take a 2 second captioned loop at pitch 1 whose time reaches 2.3. Today it becomes 0.3 and no caption follows; with the change the line is shown for 1.7 seconds. At pitch -1, a time of -0.3 becomes 1.7, which also gives 1.7 seconds. At pitch 2, a wrap to 0.3 gives 0.85 seconds.

The duration is fixed when the line is shown, as it already is at the start. If the pitch rises or the time is moved ahead during a pass, the earlier line can still be up at the wrap and probably overlaps the new one until it expires. I accept that, since skipping the new line would leave part of the next pass without text. One-shots and non-looping clips finish before the wrap, so they get no second caption. A test should pin down the caption after a forward wrap and a backward wrap, its remaining length at a pitch other than 1, and that a captioned one-shot shows its line once.

@@ -33,6 +33,13 @@
 float VolumeOf(const AudioSource& s, float volumeScale) {
     if (s.mute || !std::isfinite(s.volume) || !std::isfinite(volumeScale)) return 0.0f;
     return Mathf::Clamp01(s.volume) * std::max(0.0f, volumeScale);
+}
+
+// Real seconds that a stretch of a clip sounds: 3 seconds at pitch 1.5 or -1.5 take 2. A held
+// (pitch 0) stretch counts at its own length.
+double SecondsToPlay(double clipSeconds, float pitch) {
+    const double rate = std::fabs(static_cast<double>(pitch));
+    return clipSeconds / (rate > 1e-3 ? rate : 1.0);
 }
 
 }  // namespace
@@ -139,11 +146,7 @@
     voices_.push_back(std::move(v));
     mixer_->StartVoice(start);
     // A spoken line shows for as long as it sounds; a held (pitch 0) line for its length.
-    if (!clip->caption.empty()) {
-        // A 3 second line at pitch 1.5 or -1.5 shows for 2 seconds.
-        const double rate = std::fabs(static_cast<double>(pitch));
-        subtitles_.Show(clip, static_cast<double>(clip->length()) / (rate > 1e-3 ? rate : 1.0));
-    }
+    if (!clip->caption.empty()) subtitles_.Show(clip, SecondsToPlay(clip->length(), pitch));
 }
 
 // Reads the id before the erase destroys the voice. Later voices move down one index and
@@ -234,6 +237,12 @@
                 // becomes 0.3, and backwards -0.3 becomes 1.7.
                 v.time = std::fmod(v.time, length);
                 if (v.time < 0.0) v.time += length;
+                // A spoken loop shows its line again on each pass, for what the overshoot has left
+                // of it.
+                if (!v.clip->caption.empty()) {
+                    const double left = pitch < 0.0f ? v.time : length - v.time;
+                    subtitles_.Show(v.clip, SecondsToPlay(left, pitch));
+                }
             }
         }
         mixer_->UpdateVoice(StateOf(v, *source));
